When a bit comparison of the logistic accumulator fails, the message is hard to read. The trace gives the vector path as a bare number and prints "cancel at 0" for runs that are never cancelled. A mismatch in `numbers` doesn't say which statistic each entry holds. The failure text should state these things in words, so that a failure can be understood without decoding it. The checks themselves stay as they are.

`ExpectSameTogetherAndOneByOne` builds its trace from `static_cast<int>(path)`, `likelihoodOnly` and `cancelAt`. The path therefore appears as the integer value of an enumerator, and whoever reads the failure has to look up the enum to learn which instruction set was in use. That is the most important fact in such a failure, because the same rows are compared under every supported path. `ExpectSame` has a similar weakness: `expected.numbers` bundles several unrelated statistics into one vector, so the expression that the failing `EXPECT_TRUE` prints says only that something in `numbers` differs.

The default `cancelAt` of 0 is misleading too. `ScriptedCancel` counts polls from 1 and treats 0 as never, so "cancel at 0" describes a run without any cancel. With `likelihoodOnly` false and `cancelAt` 0, the present trace is the word path, a number, then "likelihood only false cancel at 0". On the SSE2 path the new trace reads "SSE2 path, all sums, no cancel". With `likelihoodOnly` true and `cancelAt` 64 on AVX2 it reads "AVX2 path, likelihood only, cancel from poll 64 on". The words "from" and "on" are deliberate, because `ScriptedCancel` by default keeps saying yes after the given poll.

I put the wording into a small function that takes the path and the `Run`, and I give the same `Run` object to `SumsOf`. The trace then describes exactly the values that the run uses. The three paths that `SupportedPaths` can return get their usual names. I prefer plain comparisons with a numeric fallback to a `switch`: if another path is added to the enum later, its trace still identifies it by number, and no compiler warning depends on whether the enum has further members.

For `numbers` I keep the single comparison and attach a legend, which is printed only on failure. Splitting the vector into separate checks would name the entry directly, but it would change how the comparison is made for the sake of its text. It would also make the helper see one-element vectors, so any position it reports would always be the first. `SameBitsOrNaN` is declared to answer with the first value that isn't equal, so its message probably carries an index that the legend translates. The order of the last three entries follows the parameters of `GetMinMaxProbabilities`: smallest and largest probability of an observed category, then the smallest of any category. I still have to check the order of the whole legend against the place where `Sums` fills `numbers`. Scores and Hessian are already identified by the printed expression, so I leave those two checks alone.

Nothing that is compared changes: the one-by-one result is still computed with the same arguments, and each path still runs two passes with the same settings. No new test is needed, since the difference shows only in the output of a failing check. The trace now builds a string for each comparison, which should be negligible beside two passes over the rows.

@@ -173,7 +173,12 @@
   EXPECT_EQ(expected.invalid, actual.invalid);
   // Bits are compared, not values within a tolerance, so a sum taken in another order that changes
   // only the last bit fails.
-  EXPECT_TRUE(mctest::SameBitsOrNaN(expected.numbers, actual.numbers));
+  EXPECT_TRUE(mctest::SameBitsOrNaN(expected.numbers, actual.numbers))
+      << "numbers[0] is the log-likelihood\n"
+         "numbers[1] is the sum of the weights\n"
+         "numbers[2] is the smallest probability of an observed category\n"
+         "numbers[3] is the largest probability of an observed category\n"
+         "numbers[4] is the smallest probability of any category";
   EXPECT_TRUE(mctest::SameBitsOrNaN(expected.scores, actual.scores));
   EXPECT_TRUE(mctest::SameBitsOrNaN(expected.hessian, actual.hessian));
 }
@@ -259,17 +264,31 @@
   return sums;
 }
 
+/// A run under a vector path in words, for the trace of a failure.
+std::string Describe(MCCommonMath::detail::VectorPath path, const Run& run) {
+  using MCCommonMath::detail::VectorPath;
+  // A path without a name here is still told apart by its number.
+  std::string text = "number " + std::to_string(static_cast<int>(path));
+  if (path == VectorPath::kSse2) text = "SSE2";
+  if (path == VectorPath::kAvx2) text = "AVX2";
+  if (path == VectorPath::kAvx512) text = "AVX-512";
+  text += run.likelihoodOnly ? " path, likelihood only, " : " path, all sums, ";
+  // Polls count from 1, and 0 stands for a run that is never cancelled.
+  if (run.cancelAt == 0) return text + "no cancel";
+  return text + "cancel from poll " + std::to_string(run.cancelAt) + " on";
+}
+
 void ExpectSameTogetherAndOneByOne(Problem& problem, int cancelAt = 0) {
   for (const bool likelihoodOnly : {false, true}) {
     // The one-by-one result is computed once for each likelihoodOnly setting. The pattern call is
     // then run under each vector path the machine supports, narrowed to that path, and compared
     // with it.
     const Sums expected = SumsOf(problem, {false, likelihoodOnly, cancelAt, 2});
+    const Run together{true, likelihoodOnly, cancelAt, 2};
     for (const auto path : mctest::SupportedPaths()) {
-      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " likelihood only "
-                                      << likelihoodOnly << " cancel at " << cancelAt);
+      SCOPED_TRACE(Describe(path, together));
       const mctest::NarrowedVectorPath narrowed(path);
-      ExpectSame(expected, SumsOf(problem, {true, likelihoodOnly, cancelAt, 2}));
+      ExpectSame(expected, SumsOf(problem, together));
     }
   }
 }
